Two call tests can pass although the SIP request they stand for never goes out. The incoming-call test trusts the reply and the snapshot after answering and hanging up, and the consult-call test would accept the parent call's INVITE as the consult call's own. Both should prove that the far end was reached on the right dialog, so that a silent regression fails there.

The consult test places a parent call on account 2, places a consult call from it, and then compares the account of `LastInvite()` with `ts::TestULID(2)`. Its comment says that this INVITE belongs to the consult call because that call was placed last. That only holds if the consult call sends an INVITE at all. The parent's INVITE carries account 2 as well, so the check cannot tell the two apart. The incoming-call test has a similar gap: after `AnswerCall` and `HangupCall` it looks at the reply and the snapshot, which are our own side's view, and not at what the SIP fake recorded.

Suppose `PlaceConsultCall` answers ok with a call id but sends nothing. Under the present lines `LastInvite()` returns the request for 6002, its account is `ts::TestULID(2)`, and the test passes. Under the new lines the list of INVITEs has one entry where two are required, and the test stops there. Likewise, if `AnswerCall` moved the call to established without responding, the present test would be satisfied. The new one finds either no response on the dialog or a last code other than 200, and fails in both cases.

For the consult test I read the recorded INVITEs as a list and do not just add a target check to `LastInvite()`. The list lets me state that there are exactly two, that the first is for 6002 and the second for 6004, and that both leave on account 2. I also compare the second request's `Dialog` with the dialog registered for the call id in the consult reply, which ties the INVITE to the call the page was given. The targets are matched by number only, because the subject here is which call was sent, not how a number becomes an address. The parent's reply also gets its own ok check, so a failed parent is reported as such and not through a missing id.

In the incoming test the dialog handle has to be fetched before `HangupCall` and kept, because the hang-up ends the call and `DialogOf` dereferences the lookup result directly. I check the last response on that dialog and not the full list, since provisional responses may precede the 200 and are not the point. For the hang-up, the last BYE must exist and must name the same dialog. I leave the body of the 200 alone: this test is about the page's decision reaching the caller, and media negotiation is a separate concern.

None of this asks for new behaviour. The SIP port describes a 200 as accepting a ringing incoming dialog and BYE as valid on an established dialog in either direction, and the fake keeps the dialog handle with an INVITE it records. The existing checks on replies, states and the consult account all remain, with the account now read from the second INVITE.

@@ -103,11 +103,21 @@
   EXPECT_EQ(calls[0]["state"], "incomingRinging");
   EXPECT_EQ(calls[0]["direction"], "inbound");
   const std::string first = calls[0]["callId"];
+  // Kept from here on, because the hang-up below takes the call out of the registry.
+  const auto firstDialog = DialogOf(first);
   EXPECT_TRUE(SameJson(Call("AnswerCall", "[\"" + first + "\"]"), R"({"ok":true})"));
   EXPECT_EQ(StateInSnapshot(), "established");
+  // The snapshot shows only this side's view. The caller has to be sent the 200 as well.
+  auto accepted = f.Sip->Responses(firstDialog);
+  ASSERT_FALSE(accepted.empty());
+  EXPECT_EQ(accepted.back().Code, 200);
   // The first call has to be gone before the second offer, since the next snapshot is read at
   // index 0 and must hold only the new call.
   ASSERT_TRUE(SameJson(Call("HangupCall", "[\"" + first + "\"]"), R"({"ok":true})"));
+  // An answered incoming call ends with a BYE on its own dialog.
+  auto bye = f.Sip->Last(ts::FakeSip::kBye);
+  ASSERT_TRUE(bye.has_value());
+  EXPECT_EQ(bye->Dialog, firstDialog);
 
   f.Sip->Offer(invite);
   const std::string second = Call("Snapshot")["data"]["calls"][0]["callId"];
@@ -164,11 +174,19 @@
   }));
   Start();
   Json p = Call("PlaceCall", "[\"" + ts::TestULID(2) + "\", \"6002\", \"dialer-button\"]");
+  ASSERT_EQ(p["ok"], true) << p;
   const std::string parentID = p["data"]["callId"];
   Json consult = Call("PlaceConsultCall", "[\"" + parentID + "\", \"6004\", \"attended\"]");
   ASSERT_EQ(consult["ok"], true) << consult;
-  // The consult call was placed last, so this is its INVITE and not the parent's.
-  EXPECT_EQ(f.Sip->LastInvite()->Invite.Account.AccountID, ts::TestULID(2));
+  // The parent's INVITE names account 2 too, so the account alone would not show that the consult
+  // call sent one of its own. The count, the targets and the dialog tell the two apart.
+  const auto invites = f.Sip->RequestsOf(ts::FakeSip::kInvite);
+  ASSERT_EQ(invites.size(), 2u);
+  EXPECT_THAT(invites[0].Invite.Target, HasSubstr("6002"));
+  EXPECT_EQ(invites[0].Invite.Account.AccountID, ts::TestULID(2));
+  EXPECT_THAT(invites[1].Invite.Target, HasSubstr("6004"));
+  EXPECT_EQ(invites[1].Invite.Account.AccountID, ts::TestULID(2));
+  EXPECT_EQ(invites[1].Dialog, DialogOf(consult["data"]["callId"].get<std::string>()));
 }
 
 TEST_F(CallsTest, AFailingUseCaseAnswersItsCodeAndItsErrorText) {
